When an apiKey or header in Pi's models.json mixes fixed text with an environment reference, and that variable is unset or empty, the built-in agent uses the leftover text. An apiKey of "sk-${TEAM_KEY}" becomes the key "sk-", and a header "Bearer $TOKEN" is sent as "Bearer ". The user then gets a puzzling refusal from the service instead of hearing that there is no key. Such an apiKey should count as no key, with the existing message, and such a header should be left out. What piValue returns must not change.

The cause is in how piEndpoint judges the result of piValue. piValue returns the text with its references replaced, and expandEnv adds nothing for a name whose variable is unset. piEndpoint then only asks whether the final string is empty. That check works when the whole value is one reference, but it fails as soon as any fixed text stands beside the reference, because the fixed text alone makes the string non-empty.

Take an apiKey of "sk-${TEAM_KEY}" with TEAM_KEY unset and no usable entry in auth.json. At present piValue gives "sk-", key.empty() is false, and the endpoint carries "sk-" as its key. A plain "$TEAM_KEY" in the same situation gives "" and ends in the "Pi has no key for" error. With the new behaviour both values end in that error. The header "Bearer $TOKEN" with TOKEN unset behaves the same way: it now goes out as "Bearer ", and afterwards it is left out, just as a bare "$TOKEN" already is.

The apiKey case also matters when no provider is named. readPiProvider promises the first usable provider in byte order of names, and a provider whose key is only a leftover prefix looks usable to it. Once piEndpoint refuses that provider, a later one with a complete key can be chosen, which is what the user expects. That should follow from the refusal alone, with no change to the selection itself.

The fact I need is known only inside expandEnv, at the point where a name is looked up. By the time piEndpoint sees a string, "sk-" from a literal and "sk-" from a failed reference are identical. So expandEnv should return the text together with a flag saying whether every variable it names gave a value. Scanning the value a second time in piEndpoint would duplicate the reference syntax, and the two readings could drift apart.

I do not want piValue itself to change. Its header comment promises that an unset variable is replaced by nothing, and its tests probably rely on that. Instead, the refusal of "!" commands and the expansion move into resolveValue, which both piValue and a stricter wholeValue use. piValue returns the text whatever the flag says, while wholeValue returns "" when the flag is false. piEndpoint calls wholeValue in both places, so its existing empty checks do the rest, and a "!" apiKey still fails with the same message.

An unset variable and one set to the empty string are treated alike. envValue already gives "" for both, and a bare reference to either one already means no key. "Bearer " is just as useless when TOKEN is deliberately empty. The cost is that a header such as "app$SUFFIX" with an empty SUFFIX is now dropped instead of sent as "app". I accept that, because one rule for all references is easier to predict than an exception for mixed text.

It is tempting to name the missing variable in the error, but I decide against it. A literal key may contain a "$", and then the supposed variable name is really a piece of the key, which the endpoint's comment says is never shown. Such a key, for example "ab$cd" with no variable cd, is cut down to "ab" today and is reported as no key afterwards. The existing message fits both situations, and callers see no new text. Bad syntax such as "${}" is still dropped without affecting the flag, because it names no variable, and a "$" that stays in the text does not affect it either.

Tests should pin an apiKey of "sk-${TEAM_KEY}" with the variable unset, with it empty, and with it set to "x", where the last gives "sk-x". They should also check that "Bearer $TOKEN" disappears from the headers when TOKEN is unset and arrives complete when it is set. A case with two providers and no name given should show the second one chosen when the first has only a partial key. Finally, piValue("sk-${TEAM_KEY}") should still give "sk-", so that its own contract stays fixed.

@@ -145,9 +145,16 @@
   return {s.substr(0, i), i};
 }
 
+// A value after its environment references were replaced.
+struct piExpansion {
+  std::string text = {};
+  bool complete = true;  // false when a variable it names is unset or empty
+};
+
 // Environment references replaced as a POSIX shell would for plain "$NAME" and "${NAME}".
-std::string expandEnv(std::string_view s) {
+piExpansion expandEnv(std::string_view s) {
   std::string out;
+  bool complete = true;
   out.reserve(s.size());
   size_t i = 0;
   // i marks the start of the text not yet copied and j scans ahead. With HOME set to "/r",
@@ -163,15 +170,36 @@
       out.push_back('$');
     } else {
       // The value goes straight to the output and is not expanded again. An unset name adds
-      // nothing, and "$1" is looked up as a variable like any other.
-      out += envValue(std::string(name));
+      // nothing but marks the result as incomplete, and "$1" is looked up as a variable like any
+      // other.
+      const std::string v = envValue(std::string(name));
+      if (v.empty()) complete = false;
+      out += v;
     }
     // Leaves j on the last byte of the reference; the loop's own step then moves past it.
     j += width;
     i = j + 1;
   }
   if (i < s.size()) out.append(s.substr(i));
-  return out;
+  return {std::move(out), complete};
+}
+
+base::Result<piExpansion> resolveValue(std::string_view value) {
+  // Only a "!" at the very start marks a command. Everything else is expanded, so a "$" inside a
+  // literal key is read as a reference.
+  if (value.starts_with("!")) {
+    return base::Fail(
+        "Vantle does not run key commands; set agent_api_key in ~/.vantle/config.json");
+  }
+  return expandEnv(value);
+}
+
+// Like piValue, but "" when any variable that value names is unset or empty: what is left of
+// "Bearer $TOKEN" without its token is of no use to a service.
+base::Result<std::string> wholeValue(std::string_view value) {
+  piExpansion e = TRY(resolveValue(value));
+  if (!e.complete) return std::string();
+  return std::move(e.text);
 }
 
 }  // namespace
@@ -242,14 +270,15 @@
   // at, so a "!" command there does no harm.
   std::string key = piAuthKey(folder, provider);
   if (key.empty()) {
-    auto v = piValue(p.apiKey);
+    auto v = wholeValue(p.apiKey);
     if (!v) {
       return base::Fail(
           base::Errorw(v.error(), "Pi's {} apiKey: {}", base::Quote(provider), v.error().Text()));
     }
     key = std::move(*v);
   }
-  // Reached when apiKey is empty or names a variable that is not set.
+  // Reached when apiKey is empty or names a variable that is unset or empty, even beside other
+  // text. The message names no variable: in a literal key with a "$" that would be part of the key.
   if (key.empty()) return base::Failf("Pi has no key for {}", base::Quote(provider));
 
   endpoint ep;
@@ -257,9 +286,9 @@
   ep.key = std::move(key);
   ep.source = "Pi " + std::string(provider);
   for (const auto& [name, value] : p.headers) {
-    auto v = piValue(value);
-    // A header that cannot be resolved or comes out empty is left out without an error, unlike
-    // apiKey, which fails the provider.
+    auto v = wholeValue(value);
+    // A header that cannot be resolved, comes out empty or lacks the value of a variable it names
+    // is left out without an error, unlike apiKey, which fails the provider.
     if (v && !v->empty()) ep.headers[name] = std::move(*v);
   }
   for (const piModel& m : p.models) {
@@ -293,13 +322,8 @@
 }
 
 base::Result<std::string> piValue(std::string_view value) {
-  // Only a "!" at the very start marks a command. Everything else is expanded, so a "$" inside a
-  // literal key is read as a reference.
-  if (value.starts_with("!")) {
-    return base::Fail(
-        "Vantle does not run key commands; set agent_api_key in ~/.vantle/config.json");
-  }
-  return expandEnv(value);
+  piExpansion e = TRY(resolveValue(value));
+  return std::move(e.text);
 }
 
 }  // namespace vantle::agent
